The console update tests stop short where open sessions meet an installation. The staged version's prompt is only ever answered with "Prekliči", and although that step says nothing is sent, no check confirms it. Agreeing to the prompt should be covered too. So should the rule that sessions stay open while a dialog is on screen or no installation is pending. The periodic check should be followed through a second interval. A test that stops early must not leave its made-up sessions registered for later tests, because that would make unrelated failures hard to read.

The prompt for a staged version has two answers, and its test exercises one of them. It checks the title, text, confirm label and kind, then sets `answers_` to `kit::dialog_cancelled` and goes on to the staged version. "Posodobi zdaj" is therefore checked as a caption but never pressed, although it is the answer that leads to closed sessions and a replaced program.

The cancel path also claims more than it checks. Its comment says that nothing is sent and that the version stays staged, yet only the second half has an expectation. After the answer a single frame runs before the slot is checked for idleness, so a prompt that came back on a later frame would go unnoticed.

There is a cleanup problem in the same test. It registers windows 0x2001 and 0x2002 with `remote::add_open_session` and removes them in its last lines. Between those points stands `ASSERT_NE(prompt, nullptr)`, which returns from the test body when it fails. The registry is process-wide, so `open_session_count()` would then stay at 2 for whatever runs next in the same process. The test that expects `0u` open sessions after an installation could then fail for a reason that has nothing to do with it.

I move that cleanup into `TearDown`, which runs however the body ends. It walks `remote::open_sessions()` and removes each entry by its window. That function returns a vector by value, so removing entries while iterating is safe. It also covers the slow-session test, whose entry has a null window and which has an `ASSERT_TRUE` after registering it. After the same early stop, the count going into the next test is 0 instead of 2.

A guard object that removes its own sessions would work too, but the fixture already resets process-wide state in `TearDown` by taking the staged version. Keeping both resets together is simpler, and no test has to remember which windows it registered.

For the agreed answer I add a case that stages 1.4.80 with two sessions open, lets the prompt appear, and answers first with `dialog_open` and then with `dialog_confirmed`. The title must be shown twice, once for each answer. The important expectation is `fx.install_update`, because `DialogEffects` carries the technician's agreement out of the slot to the rest of the frame. I infer from the comments on `request_update_install` and on the consent job that the prompt's reply probably sets it, just as a confirmed offer does.

That case also expects zero requests to `/api/updates/latest`, since the package is already staged and the consent job is documented as having nothing to send. The cancel case gets the same expectation, so its comment is finally backed by a check. The cancel case also runs three frames after the answer instead of one and confirms that nothing is queued.

The new case deliberately stops before the installation. Its sessions are entries in the list with no window or thread behind them, so driving the real closing through them would rest on details of the registry that I would rather not pin here. The slow-session test already covers closing with a real session thread. What the new case does pin is that the answer by itself ends no session.

The second gap is the condition on closing. `install_pending_update` is documented to act while an installation is pending and the slot is idle. The lock test checks that `p.install` survives a frame with `slot_idle` false, but it has no sessions open. An implementation that closed sessions first and looked at the slot afterwards would pass it, and technicians would lose their sessions behind an open dialog.

Two cases close that gap. In the first, an installation is requested and three frames run with `slot_idle` false. The installation must still be pending, the event log empty and both sessions untouched. In the second, nothing is requested and three idle frames run, after which `p.install` must still be empty and the sessions untouched.

"Untouched" needs a careful definition, because closing runs on a thread of its own. Reading the state straight after a frame could miss a closing that has only just started. The shared check therefore waits 300 ms, then asks `remote::same_signin` about the generation recorded when the sessions were opened, and expects a count of 2. The generation is the stronger signal: only `close_sessions` moves it on, whereas these list entries could outlive a closing because no session thread removes them.

The periodic test currently establishes that a check at 900 seconds starts, that one at 1799 does not, and that exactly one request arrives. It never shows that the check really repeats. I add a call at `opened` plus 1800 seconds, which must return true, move `check_at` to 2700 seconds and bring the request count from 1 to 2. The order matters here: only one check runs at a time and an overlapping start ends at once. The test therefore waits until `client_.use_count()` is back at 2, meaning the first check thread has let go of its client, before it starts the second.

That makes four waits in one test, so I put the polling into one helper that reports whether its condition was met. It keeps the periodic test's present limit of 300 rounds of 50 ms, about 15 seconds. The slow-session test uses the same helper with one installation frame per round. Its limit grows from about 10 seconds to about 15, which only matters on a slow machine, and the expectations after the loop stay as they are.

The frame calls are repeated as long lambdas, and the new cases would repeat them several more times. Small fixture members for a prompt frame, an installation frame, a staged version and the two sessions keep each test down to its sequence of events. With them, the local alias `w` has no use in either installation test, so it goes. The lock test keeps its thread, its condition variable and its order of frames, since holding the lock on another thread is exactly what it has to reproduce. The opening comment of the file also needs to mention both answers and the sessions, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The main window's console update through the one dialog slot: the offer
 // dialog's job run on confirmation and routed back by its kind, cancellation,
-// the prompt of a staged version while sessions are open, the periodic
-// background check and the installation that never waits for the update lock.
+// the prompt of a staged version while sessions are open with both its answers,
+// the periodic background check and the installation that never waits for the
+// update lock and closes no session before its turn.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -37,6 +38,8 @@
   }
   void TearDown() override {
     (void)update::take_staged_version();
+    // The registry is process-wide: a test that stopped early leaves nothing in it.
+    for (const remote::OpenSession& s : remote::open_sessions()) remote::remove_open_session(s.window);
     UpdateServerTest::TearDown();
   }
   // Frames until the slot is idle again (at most about 30 s).
@@ -57,6 +60,43 @@
     return out;
   }
 
+  // Frames of the staged version's step alone.
+  void prompt_frames(UpdatePrompt& p, int count) {
+    for (int i = 0; i < count; ++i)
+      w_.frame([&](kit::Ui& ui) { update_prompt_step(ui, p, slot_, std::chrono::steady_clock::now()); });
+  }
+  void install_frame(UpdatePrompt& p, bool slot_idle) {
+    w_.frame([&](kit::Ui& ui) { install_pending_update(ui, p, nullptr, slot_idle); });
+  }
+  // As a background check leaves it.
+  static void stage_version(const std::string& version) {
+    std::lock_guard<std::mutex> lock(update::staged_version().lock);
+    update::staged_version().version = version;
+  }
+  // Two entries of the session list, with no window or thread behind them;
+  // returns the sign-in generation they were opened in.
+  static std::uint64_t open_two_sessions() {
+    const auto now = std::chrono::steady_clock::now();
+    remote::add_open_session({"Pisarna", reinterpret_cast<HWND>(0x2001), now});
+    remote::add_open_session({"Sprejem", reinterpret_cast<HWND>(0x2002), now});
+    return remote::signin_generation();
+  }
+  // Those two are still open and nothing told them to end.
+  static void expect_sessions_untouched(std::uint64_t generation) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // closing has a thread of its own
+    EXPECT_TRUE(remote::same_signin(generation));
+    EXPECT_EQ(remote::open_session_count(), 2u);
+  }
+  // Polls until `done` holds (at most about 15 s); whether it did.
+  template <class Done>
+  static bool eventually(Done done) {
+    for (int i = 0; i < 300; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+  }
+
   WidgetWindow w_;
   pages::DialogQueue slot_;
   pages::DialogContext ctx_;
@@ -100,21 +140,15 @@
 
 TEST_F(MainWindowUpdate, StagedVersionWithOpenSessionsIsPromptedOnceWhenTheSlotIsIdle) {
   UpdatePrompt p = new_update_prompt(std::chrono::steady_clock::now());
-  const HWND one = reinterpret_cast<HWND>(0x2001), two = reinterpret_cast<HWND>(0x2002);
-  remote::add_open_session({"Ana", one, std::chrono::steady_clock::now()});
-  remote::add_open_session({"Bojan", two, std::chrono::steady_clock::now()});
-  {
-    std::lock_guard<std::mutex> lock(update::staged_version().lock);
-    update::staged_version().version = "1.4.80";
-  }
+  open_two_sessions();
+  stage_version("1.4.80");
   // Another flow is on screen: the prompt waits.
   slot_.current = pages::dialog::Message{kit::dialog_message("Drugo", "x")};
-  w_.frame([&](kit::Ui& ui) { update_prompt_step(ui, p, slot_, std::chrono::steady_clock::now()); });
+  prompt_frames(p, 1);
   EXPECT_TRUE(std::holds_alternative<pages::dialog::Message>(slot_.current));
   EXPECT_TRUE(slot_.waiting.empty());
   slot_.current = pages::dialog::Idle{};
-  for (int i = 0; i < 3; ++i)
-    w_.frame([&](kit::Ui& ui) { update_prompt_step(ui, p, slot_, std::chrono::steady_clock::now()); });
+  prompt_frames(p, 3);
   const auto* prompt = std::get_if<pages::dialog::JobConfirm>(&slot_.current);
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->dialog.title, "Nova različica konzole");
@@ -124,14 +158,30 @@
   EXPECT_EQ(prompt->dialog.confirm_label, "Posodobi zdaj");
   EXPECT_EQ(prompt->kind, "update");
   EXPECT_TRUE(slot_.waiting.empty());  // once, however many frames
-  // "Prekliči": nothing is sent; the version stays staged.
+  // "Prekliči": nothing is sent or installed, the question does not come back
+  // and the version stays staged.
   answers_ = {kit::dialog_cancelled};
-  run_until_idle();
-  w_.frame([&](kit::Ui& ui) { update_prompt_step(ui, p, slot_, std::chrono::steady_clock::now()); });
+  EXPECT_FALSE(run_until_idle().install_update);
+  prompt_frames(p, 3);
   EXPECT_TRUE(pages::is_idle(slot_.current));
-  remote::remove_open_session(one);
-  remote::remove_open_session(two);
+  EXPECT_TRUE(slot_.waiting.empty());
+  EXPECT_EQ(requests_to("/api/updates/latest"), 0);
   EXPECT_EQ(update::take_staged_version(), std::optional<std::string>("1.4.80"));
+}
+
+TEST_F(MainWindowUpdate, ConfirmedPromptAsksForTheInstallationAndSendsNothing) {
+  UpdatePrompt p = new_update_prompt(std::chrono::steady_clock::now());
+  const std::uint64_t generation = open_two_sessions();
+  stage_version("1.4.80");
+  prompt_frames(p, 3);
+  ASSERT_TRUE(std::holds_alternative<pages::dialog::JobConfirm>(slot_.current));
+  answers_ = {kit::dialog_open, kit::dialog_confirmed};
+  const pages::DialogEffects fx = run_until_idle();
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Nova različica konzole", "Nova različica konzole"}));
+  EXPECT_TRUE(fx.install_update);
+  EXPECT_EQ(requests_to("/api/updates/latest"), 0);  // the package is staged already
+  // The installation closes the sessions, not the answer.
+  expect_sessions_untouched(generation);
 }
 
 TEST_F(MainWindowUpdate, PeriodicCheckEvery900Seconds) {
@@ -142,16 +192,19 @@
   EXPECT_TRUE(periodic_update_check(p, client_, opened + std::chrono::seconds(900)));
   EXPECT_EQ(p.check_at, opened + std::chrono::seconds(1800));
   EXPECT_FALSE(periodic_update_check(p, client_, opened + std::chrono::seconds(1799)));
-  for (int i = 0; i < 300 && requests_to("/api/updates/latest") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(eventually([&] { return requests_to("/api/updates/latest") > 0; }));
+  // The check thread lets go of its client reference when it ends.
+  EXPECT_TRUE(eventually([&] { return client_.use_count() == 2; }));  // the fixture's dialog context keeps one
   EXPECT_EQ(requests_to("/api/updates/latest"), 1);
-  // The check thread lets go of its client reference when it ends.
-  for (int i = 0; i < 300 && client_.use_count() > 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(client_.use_count(), 2);  // the fixture's dialog context keeps one
+  // The first has ended, so the next one due asks the server again.
+  EXPECT_TRUE(periodic_update_check(p, client_, opened + std::chrono::seconds(1800)));
+  EXPECT_EQ(p.check_at, opened + std::chrono::seconds(2700));
+  EXPECT_TRUE(eventually([&] { return requests_to("/api/updates/latest") > 1; }));
+  EXPECT_TRUE(eventually([&] { return client_.use_count() == 2; }));
+  EXPECT_EQ(requests_to("/api/updates/latest"), 2);
 }
 
 TEST_F(MainWindowUpdate, PendingInstallWaitsForTheUpdateLockWithoutBlocking) {
-  WidgetWindow& w = w_;
   UpdatePrompt p = new_update_prompt(std::chrono::steady_clock::now());
   request_update_install(p);
 
@@ -170,7 +223,7 @@
     std::unique_lock<std::mutex> l(m);
     cv.wait(l, [&] { return locked; });
   }
-  w.frame([&](kit::Ui& ui) { install_pending_update(ui, p, nullptr, true); });
+  install_frame(p, true);
   EXPECT_TRUE(p.install);
   EXPECT_EQ(events(), "");
   {
@@ -181,17 +234,35 @@
   holder.join();
 
   // Free now; nothing is staged in this data folder, so it fails and says so.
-  w.frame([&](kit::Ui& ui) { install_pending_update(ui, p, nullptr, false); });
+  install_frame(p, false);
   EXPECT_TRUE(p.install);  // never while a dialog is on screen
-  w.frame([&](kit::Ui& ui) { install_pending_update(ui, p, nullptr, true); });
+  install_frame(p, true);
   EXPECT_FALSE(p.install);
   EXPECT_EQ(events(), "toast Posodobitve ni bilo mogoče namestiti. Poskusite znova ali zaprite konzolo in jo odprite.\n");
+}
+
+TEST_F(MainWindowUpdate, PendingInstallLeavesTheSessionsOpenWhileADialogIsOnScreen) {
+  UpdatePrompt p = new_update_prompt(std::chrono::steady_clock::now());
+  const std::uint64_t generation = open_two_sessions();
+  request_update_install(p);
+  for (int i = 0; i < 3; ++i) install_frame(p, false);
+  expect_sessions_untouched(generation);
+  EXPECT_TRUE(p.install);
+  EXPECT_EQ(events(), "");
+}
+
+TEST_F(MainWindowUpdate, IdleFramesWithoutAPendingInstallCloseNoSession) {
+  UpdatePrompt p = new_update_prompt(std::chrono::steady_clock::now());
+  const std::uint64_t generation = open_two_sessions();
+  for (int i = 0; i < 3; ++i) install_frame(p, true);
+  expect_sessions_untouched(generation);
+  EXPECT_FALSE(p.install);
+  EXPECT_EQ(events(), "");
 }
 
 // Sessions that must close before an installation may take their time: the
 // frame never waits for them, and the installation follows once they ended.
 TEST_F(MainWindowUpdate, PendingInstallClosesSessionsWithoutHoldingTheFrame) {
-  WidgetWindow& w = w_;
   UpdatePrompt p = new_update_prompt(std::chrono::steady_clock::now());
   request_update_install(p);
   // A session that takes 2 s to end once it is told to.
@@ -203,15 +274,15 @@
     remote::remove_open_session(nullptr);
   }));
   const auto started = std::chrono::steady_clock::now();
-  w.frame([&](kit::Ui& ui) { install_pending_update(ui, p, nullptr, true); });
+  install_frame(p, true);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
   EXPECT_TRUE(p.install);
   EXPECT_EQ(events(), "");
   // Later frames, as the window's timer brings them, install once the session has ended.
-  for (int i = 0; i < 100 && p.install; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    w.frame([&](kit::Ui& ui) { install_pending_update(ui, p, nullptr, true); });
-  }
+  EXPECT_TRUE(eventually([&] {
+    install_frame(p, true);
+    return !p.install;
+  }));
   EXPECT_FALSE(p.install);
   EXPECT_EQ(remote::open_session_count(), 0u);
   EXPECT_EQ(remote::session_thread_count(), 0u);
